Waiting for a note in the machine's log gets dearer as the log grows. Taking a mark and each look for new notes read the whole file from its start, though only the part after the mark matters. Make the work of marking and of waiting after a mark depend on what is newly written, with the same answers, so that these waits stay cheap in long tests.

The cost sits in debug_log, which opens debug.log and copies all of it through a stringstream into a string. mark calls it only to take size(), and since calls it only to cut off everything before at. comes wraps since in eventually, so a single wait probably repeats that full read many times. The work for each look therefore follows the total length of the log, although the interesting part is usually the few lines written after the mark.

The log suits offset-based reading, because machine::log only appends lines to it. A mark is simply the file's length, so fs::file_size answers it without reading any content. since can seek to at and read from there. For comes I go one step further: it keeps the text read so far in a local string and asks since only for what lies beyond it. Keeping a cached copy of the log in the fixture would also save reads, but it would add state shared between const helpers, while a string local to one wait needs no upkeep. Lengthening the pause between looks would save work too, but it would make the tests slower to notice a note.

Take a log of 40000 bytes and a mark at 39900. At present mark reads 40000 bytes to return a number, and since(39900) reads 40000 bytes to return the last 100. With the new code mark asks for the file size, and since(39900) reads just those 100 bytes. If the wait goes on and 50 more bytes arrive, the next look in comes starts at 40000 and reads only these 50.

The incremental search has one trap: a note can be split between two looks. Suppose the first look ends after "controls E" and the second brings "N_CHANGE 1014". Searching only the new piece would miss "controls EN_CHANGE 1014", so the search has to start text.size() - 1 characters before the end of what was already seen. That text has 23 characters, so with 100 characters seen the search resumes at position 78, and with only 10 seen it starts at 0. A missing log must still count as empty: mark returns 0 when file_size reports an error, and a stream that failed to open yields an empty string from since. An offset at or past the end also gives an empty string, as the present comparison with all.size() does.

open_dialog is another place that searches the whole log, through has("controls init end"). I take a mark before the menu keys and wait with comes, which reads less and also ties the check to the dialog being opened now rather than to any earlier one. That note can only follow the keys that open the dialog, so the stricter wait should still succeed. has keeps its meaning of looking through the complete log. The existing waits on notifications already exercise the marks and the incremental search, so I see no need for a separate test case.

@@ -166,21 +166,31 @@
     return "(no " + key + ")";
   }
 
-  std::string debug_log() const {
-    std::ifstream in(root_ / "log" / "debug.log");
+  fs::path debug_log() const { return root_ / "log" / "debug.log"; }
+  bool has(const std::string& text) const { return since(0).find(text) != std::string::npos; }
+  // The program's notes from now on: the log only grows, so its length marks the place.
+  size_t mark() const {
+    std::error_code ec;
+    auto size = fs::file_size(debug_log(), ec);
+    return ec ? 0 : static_cast<size_t>(size);  // no log yet: from its start
+  }
+  // Reads only the part after the mark, however long the log is.
+  std::string since(size_t at) const {
+    std::ifstream in(debug_log());
+    in.seekg(static_cast<std::streamoff>(at));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  bool has(const std::string& text) const { return debug_log().find(text) != std::string::npos; }
-  // The program's notes from now on.
-  size_t mark() const { return debug_log().size(); }
-  std::string since(size_t at) const {
-    std::string all = debug_log();
-    return at < all.size() ? all.substr(at) : std::string();
-  }
+  // Each look reads only what was written after the one before it.
   bool comes(size_t at, const std::string& text) {
-    return eventually([&] { return since(at).find(text) != std::string::npos; });
+    std::string seen;
+    return eventually([&] {
+      // The text may have been cut in two by the last look: search again from where it could have begun.
+      size_t from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+      seen += since(at + seen.size());
+      return seen.find(text, from) != std::string::npos;
+    });
   }
 
   // A key that closes its window: simpc finds the window gone once the key is taken.
@@ -191,9 +201,10 @@
 
   void open_dialog() {
     // The menu by its keys: Alt+F opens File on its first entry, Settings; Enter chooses it.
+    size_t at = mark();
     run({"key", kFrame, "Alt+F", "Enter"});
     run({"wait-window", kDialog});
-    ASSERT_TRUE(eventually([&] { return has("controls init end"); }));
+    ASSERT_TRUE(comes(at, "controls init end"));
   }
 
   fs::path root_;
